The relay tests leave several promises of CommentFileRelay unchecked. The thread that handles an event is recorded for chats only. The failing handler can throw only from a chat. A batch filled by its bytes is not tied to a thread, a file that ends exactly on a full batch has no case of its own, and a relay given up or destroyed after a successful read is not tested. Please cover these cases, so that lost events, late events or work on the wrong thread show up as test failures. The present checks must stay at least as strict.

The relay makes promises about three kinds of event, but these tests mostly look at one. RecordingHandler overrides OnChat alone, so its threads vector gets an id for a chat and none for a thread or view_counter element. If the relay delivered those two kinds on the reading thread while its own thread handled the chats, the event order might still come out right by luck, and no assertion would notice the data race.

FailingHandler has the same blind spot. Its OnThread and OnViewCounter have empty bodies, and only OnChat counts and throws. The final assertion compares handler.chats with failAt, so it shows that no further chat arrives after the exception. It says nothing about a thread or view_counter element that is delivered after the failure.

There are also gaps in how a read can end. The relay's header says that the destructor abandons what was not handled yet, and that Abandon may be used simply to give up. The parameterized test calls Abandon only when the read itself fails. Neither giving up after a result of Read nor relying on the destructor has a test of its own.

I start with the recorder, because the other checks build on it. RecordingHandler gets overrides of OnThread and OnViewCounter that call the base class and then store the current thread id. The threads vector then has one id per entry of events. Any loop over threads that expects the reading thread, or expects another thread, becomes stricter without being touched, because it now covers all three kinds.

On top of that I want a small helper, OnOneThread. It requires threads and events to have the same size and every id to equal the first one. This follows from the header: the target is used by the reading thread until the first batch is full and by the relay's thread from then on, and a full first batch goes to that second thread. So one file is handled entirely on one side or entirely on the other. I call the helper in the Read branch of the parameterized test, where it applies to each successful case.

The parameterized cases also lack a file whose last event fills a batch of more than one event by its count, so that Finish has nothing left to hand over. That is a classic place for an off-by-one error or a wait that never ends. Chats writes a thread element whenever i is a multiple of 997 and a view_counter element whenever i is a multiple of 1499. Chats(62) therefore gives 64 events, which is one batch of 64. Chats(19997) gives 19997 chats, 21 thread elements and 14 view_counter elements, 20032 events in all, which is 313 batches of 64 with no remainder.

The byte bound needs a test of its own. The LongTexts case compares events, and a relay that ignored kBatchBytes would still deliver the same events, only later and perhaps on the reading thread. The thread id is what tells the two apart. With the default batch size, one chat of half of kBatchBytes plus ten short chats stays below both bounds, so nothing may arrive before Finish, and then everything arrives on the reading thread. With two such chats the strings reach the bound, and the whole file must be handled on another thread.

I avoid testing the exact byte at which a batch goes over. The two long texts already add up to kBatchBytes, and the short chats after them add a few more bytes, so the expectation does not depend on whether the comparison includes equality. A test that pinned the exact byte would say more about the implementation than about the promise.

For giving up I want a handler that is slower than the reader, so that full batches are probably still waiting when the file ends. SlowHandler sleeps for a millisecond at chats that bring its event count to a multiple of 50. The test does not rely on that timing for correctness. The sleep only makes the interesting state likely, and the assertions hold at any speed.

The deterministic part of that test is an upper bound. With a batch size of 100, Chats(90) gives 92 events and no full batch, so a relay that is given up must deliver nothing. Chats(2000) gives 2005 events, so at most 2000 may arrive, because the last five were never handed over. The expression direct.events.size() / batchEvents * batchEvents yields 0 and 2000 for these files. What did arrive must be a prefix of the direct read, and the count must not change during a short sleep afterwards. I hold the relay in a std::unique_ptr, so that the same body can either call Abandon or destroy the relay before looking at the handler, and this needs the <memory> header.

For failures I considered a separate handler that throws only from the two other kinds. Counting events of every kind in FailingHandler is simpler and also gives the stronger final assertion. Once handler.events equals the failing position, no event of any kind has followed the exception. All three overrides can share one private function, so the message and the exception type stay as they are.

The failing positions must then be converted from chats to events, so that the present cases are kept. The first two events are a thread and a view_counter element, so chat 10 becomes event 12 and chat 20 becomes event 22. Six thread elements and four view_counter elements come before chat 5000, which makes it event 5010. For chat 19990 the numbers are 21 and 14, so it becomes event 20025.

That last conversion also shows that the present comment is a little loose. With batches of 64, event 20025 falls in the last full batch, which ends at event 20032, and three more events follow in a batch that is not full. Failing at 20025 is still worth having, since no later full batch can report it to the reader. I add event 20035, the very last one, so that a failure in the remainder handed over by Finish is covered too. Under the present lines, a handler given failAt 1 throws at the first chat and lets the thread element pass. Under the new lines it throws from that thread element and handler.events is 1.

Nested conditionals on failAt would become hard to read with this many cases, so I use a small table of failing position, chat count and batch size. It covers a throw from each kind on the reading thread and on the relay's thread, plus a batch size of 1, where the failing event is a batch by itself. The EXPECT_THROW block and the Abandon call after it keep their form. The expectations rest on what the header states and on the element counts of Chats, so they should all hold with the relay as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,14 @@
 
 class RecordingHandler final : public RecordingCommentHandler {
   public:
+    void OnThread(std::int32_t lastRes) override {
+        RecordingCommentHandler::OnThread(lastRes);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void OnViewCounter(std::int32_t video, std::int32_t mylist) override {
+        RecordingCommentHandler::OnViewCounter(video, mylist);
+        threads.push_back(std::this_thread::get_id());
+    }
     void OnChat(CommentFileChat& chat) override {
         ++chats;
         RecordingCommentHandler::OnChat(chat);
@@ -29,9 +38,16 @@
         if (chats % 5 == 0) std::string taken = std::move(chat.text);
     }
 
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // where each of events was handled
     int chats = 0;
 };
+
+// Whether one thread handled every event, of whatever kind.
+bool OnOneThread(const RecordingHandler& handler) {
+    return handler.threads.size() == handler.events.size() &&
+           std::all_of(handler.threads.begin(), handler.threads.end(),
+                       [&](const std::thread::id& id) { return id == handler.threads.front(); });
+}
 
 // n chats with a spread of strings (empty, repeated, entity-bearing), a thread and a
 // view_counter element every so often.
@@ -82,6 +98,7 @@
         relay.Finish();
         EXPECT_EQ(relayed.events, direct.events);
         ASSERT_FALSE(direct.events.empty());
+        EXPECT_TRUE(OnOneThread(relayed));
     } else {
         relay.Abandon();
         // What got through before the stop is what came first in the file, never more.
@@ -106,6 +123,10 @@
         RelayCase{"ManyBatches", Packet(Chats(20000)), 64, 1'000'000, CommentFileResult::Read},
         RelayCase{"DefaultBatches", Packet(Chats(30000)), CommentFileRelay::kBatchEvents, 1'000'000,
                   CommentFileResult::Read},
+        // The last event fills a batch, so nothing is left over when the file ends: 62 chats and
+        // 2 other elements, then 19997 chats and 35 others.
+        RelayCase{"OneFullBatch", Packet(Chats(62)), 64, 1000, CommentFileResult::Read},
+        RelayCase{"FullBatchesOnly", Packet(Chats(19997)), 64, 1'000'000, CommentFileResult::Read},
         // Texts so long that batches go over by their bytes, not their count.
         RelayCase{"LongTexts",
                   Packet("<chat vpos=\"1\">" + std::string(3 << 20, 'x') + "</chat>" + Chats(100) +
@@ -136,37 +157,116 @@
     for (const std::thread::id& id : small.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// Throws from its nth chat, as a handler out of memory would.
+TEST(CommentFileRelay, AFileOfFewEventsGoesToAnotherThreadOnceItsStringsFillABatch) {
+    const std::string halfChat =
+        "<chat vpos=\"1\">" + std::string(CommentFileRelay::kBatchBytes / 2, 'x') + "</chat>";
+
+    RecordingHandler under;
+    CommentFileRelay underRelay(under);
+    ASSERT_EQ(ReadCommentXml(Packet(halfChat + Chats(10)), underRelay), CommentFileResult::Read);
+    EXPECT_TRUE(under.events.empty());  // held back until the file is known to have ended
+    underRelay.Finish();
+    ASSERT_EQ(under.chats, 11);
+    EXPECT_TRUE(OnOneThread(under));
+    EXPECT_EQ(under.threads.front(), std::this_thread::get_id());
+
+    RecordingHandler over;
+    CommentFileRelay overRelay(over);
+    ASSERT_EQ(ReadCommentXml(Packet(halfChat + halfChat + Chats(10)), overRelay),
+              CommentFileResult::Read);
+    overRelay.Finish();
+    ASSERT_EQ(over.chats, 12);
+    EXPECT_TRUE(OnOneThread(over));
+    EXPECT_NE(over.threads.front(), std::this_thread::get_id());
+}
+
+// Slower than the reader, so that full batches are likely still waiting when the file ends.
+class SlowHandler final : public RecordingCommentHandler {
+  public:
+    void OnChat(CommentFileChat& chat) override {
+        RecordingCommentHandler::OnChat(chat);
+        if (events.size() % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+TEST(CommentFileRelay, ARelayGivenUpAfterAGoodReadHandsNothingMoreOn) {
+    constexpr std::size_t batchEvents = 100;
+    for (const int chats : {90, 2000}) {
+        const std::string xml = Packet(Chats(chats));
+        RecordingCommentHandler direct;
+        ASSERT_EQ(ReadCommentXml(xml, direct), CommentFileResult::Read);
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::to_string(chats) + (destroy ? " destroyed" : " abandoned"));
+            SlowHandler slow;
+            auto relay = std::make_unique<CommentFileRelay>(slow, batchEvents);
+            ASSERT_EQ(ReadCommentXml(xml, *relay), CommentFileResult::Read);
+            if (destroy) {
+                relay.reset();
+            } else {
+                relay->Abandon();
+            }
+            // The last batch is not full in either file, so it was never handed over; in the
+            // small file it is the only one.
+            const std::size_t seen = slow.events.size();
+            ASSERT_LE(seen, direct.events.size() / batchEvents * batchEvents);
+            EXPECT_TRUE(std::equal(slow.events.begin(), slow.events.end(), direct.events.begin()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(slow.events.size(), seen);
+        }
+    }
+}
+
+// Throws from its nth event, of whatever kind, as a handler out of memory would.
 class FailingHandler final : public CommentFileHandler {
   public:
     explicit FailingHandler(int failAt) : m_failAt(failAt) {}
-    void OnThread(std::int32_t) override {}
-    void OnViewCounter(std::int32_t, std::int32_t) override {}
-    void OnChat(CommentFileChat&) override {
-        if (++chats == m_failAt) throw std::runtime_error("handler failed");
-    }
-    int chats = 0;
+    void OnThread(std::int32_t) override { Count(); }
+    void OnViewCounter(std::int32_t, std::int32_t) override { Count(); }
+    void OnChat(CommentFileChat&) override { Count(); }
+    int events = 0;
 
   private:
+    void Count() {
+        if (++events == m_failAt) throw std::runtime_error("handler failed");
+    }
     int m_failAt;
 };
 
 TEST(CommentFileRelay, AHandlerThatThrowsStopsTheReadAndTheExceptionReachesTheReader) {
-    // Early (the reader is still going when it is told) and in the last batch (only Finish
-    // can tell it); on the reading thread when no thread was started.
-    for (const int failAt : {10, 5000, 19990, 20}) {
-        SCOPED_TRACE(failAt);
-        const int total = failAt == 20 ? 50 : 20000;
-        FailingHandler handler(failAt);
-        CommentFileRelay relay(handler, failAt == 20 ? 100 : 64);
-        const std::string xml = Packet(Chats(total));
+    struct Failure {
+        int failAt;  // event 1 is a thread element, event 2 a view_counter element
+        int chats;
+        std::size_t batchEvents;
+    };
+    const Failure failures[] = {
+        // On the reading thread, when no thread was started.
+        {1, 50, 100},
+        {2, 50, 100},
+        {22, 50, 100},
+        // Early: the reader is still going when it is told.
+        {1, 20000, 64},
+        {2, 20000, 64},
+        {2, 20000, 1},
+        {12, 20000, 64},
+        {5010, 20000, 64},
+        // In the last full batch, and at the very last event, in the batch that is not full:
+        // only Finish can tell it.
+        {20025, 20000, 64},
+        {20035, 20000, 64},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("event " + std::to_string(failure.failAt) + ", batches of " +
+                     std::to_string(failure.batchEvents));
+        FailingHandler handler(failure.failAt);
+        CommentFileRelay relay(handler, failure.batchEvents);
+        const std::string xml = Packet(Chats(failure.chats));
         EXPECT_THROW(
             {
                 if (ReadCommentXml(xml, relay) == CommentFileResult::Read) relay.Finish();
             },
             std::runtime_error);
         relay.Abandon();
-        EXPECT_EQ(handler.chats, failAt);
+        EXPECT_EQ(handler.events, failure.failAt);
     }
 }
 
